Scaling between two ARGBFloat images does nothing today. BlitImage with a point or bilinear scaling mode leaves the destination untouched when the sizes differ, and only a message about float blitting is logged. Resizing float images and building smaller levels from them should work: point scaling should pick source pixels unchanged, and bilinear scaling should filter them, as ImageBlitMode already promises.

BlitImage checks both views for null data, then hands everything to Imaging::Blit. The imaging layer is documented to copy a floating-point surface only into the same format unscaled. For any other float blit, it logs "Float blitting is not supported in the standalone player" and copies nothing. ImageBlitMode, however, describes both scaling modes without excluding ARGBFloat, and it says that bilinear scaling filters when the formats are equal. The call in ImageOperations.cpp that blits level into nextLevel with kImageBlitBilinearScale therefore probably leaves smaller float levels unfilled.

I handle this case in BlitImage, before the call to Imaging::Blit, and only when both formats are ARGBFloat, the mode is not kImageBlitCopy and the sizes differ. Using kImageBlitCopy instead would silence the message, but it would crop rather than scale. Going through an 8-bit format would lose range and precision, and the imaging layer does not convert float anyway. Changing that layer would alter its documented contract for its other users, whereas scaling four floats per pixel needs only the accessors that ImageReference already has. Copies, equal-sized blits and blits involving another format still reach Imaging::Blit with the same arguments.

I sample at pixel centres. Take a source row of four pixels whose first channel holds 0, 2, 4 and 6, scaled into a row of two pixels. At present the destination keeps its old contents in either scaling mode. With the new code, the bilinear source positions are 0.5 and 2.5, which give 1 and 5, while point sampling picks source pixels 1 and 3 and gives 2 and 6. Scaling a row holding 0 and 4 up to four pixels bilinearly gives 0, 1, 3 and 4, because positions beyond the outer centres are clamped. Bilinear scaling reads at most four source pixels per result, so a reduction by more than half skips some source pixels; that is ordinary bilinear behaviour and not an area average.

Float data can hold infinities, which makes the interpolation formula matter. Multiplying an infinity by a zero weight yields NaN, so a zero weight returns the first value directly. This also means that point sampling does no arithmetic on the channels. Since the new path bypasses Imaging::Blit, it also has to keep that function's rule that a pitch shorter than a row means no work, so I test both row sizes before any pixel is read. Stepping through GetRowPtr keeps padded rows and views of part of a larger image correct.

Tests should pin down the two reductions and the enlargement above, including a view with padded rows whose padding must stay unchanged. An infinity under point scaling should arrive as an infinity, and a view with too short a pitch should leave the destination alone. I still have to check which point-sampling convention Imaging::Blit uses for the other formats, since its header does not say; if it differs from pixel centres, float results would pick neighbouring pixels in some reductions.

@@ -3,6 +3,9 @@
 
 #include "Platform/Imaging/Blitter.h"
 #include "Runtime/Graphics/Image/ImageSurface.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Decides which views hold usable pixels and describes them to the imaging layer for blitting. The
 // constructor keeps the data pointer only if IsValidImage accepts the size and format, so
@@ -91,10 +94,58 @@
         m_Image = static_cast<uint8_t*>(data);
 }
 
+// Where the centre of a destination pixel falls on one axis of the source, in source pixels.
+static double GetSourcePosition(int index, int size, int sourceSize, bool filter)
+{
+    const double centre = (index + 0.5) * sourceSize / size;
+    return filter ? std::min(std::max(centre - 0.5, 0.0), sourceSize - 1.0) : std::floor(centre);
+}
+
+// A zero weight returns a itself: an infinity times zero would give NaN.
+static float MixFloats(float a, float b, float weight)
+{
+    return weight == 0.0f ? a : a * (1.0f - weight) + b * weight;
+}
+
+// Scales one ARGBFloat view onto another. Like Imaging::Blit, ignores views with too short a pitch.
+static void ScaleFloatImage(const ImageReference& destination, const ImageReference& source, bool filter)
+{
+    const int width = destination.GetWidth(), height = destination.GetHeight();
+    if (destination.GetRowBytes() < GetRowBytesFromWidthAndFormat(width, kTexFormatARGBFloat) ||
+        source.GetRowBytes() < GetRowBytesFromWidthAndFormat(source.GetWidth(), kTexFormatARGBFloat))
+        return;
+    for (int y = 0; y < height; ++y)
+    {
+        const double sourceY = GetSourcePosition(y, height, source.GetHeight(), filter);
+        const int top = (int)sourceY;
+        const float* upper = (const float*)source.GetRowPtr(top);
+        const float* lower = (const float*)source.GetRowPtr(std::min(top + 1, source.GetHeight() - 1));
+        float* out = (float*)destination.GetRowPtr(y);
+        for (int x = 0; x < width; ++x)
+        {
+            const double sourceX = GetSourcePosition(x, width, source.GetWidth(), filter);
+            const int left = (int)sourceX;
+            const int right = std::min(left + 1, source.GetWidth() - 1);
+            const float weight = (float)(sourceX - left);
+            for (int c = 0; c < 4; ++c)
+                *out++ = MixFloats(MixFloats(upper[left * 4 + c], upper[right * 4 + c], weight),
+                                   MixFloats(lower[left * 4 + c], lower[right * 4 + c], weight),
+                                   (float)(sourceY - top));
+        }
+    }
+}
+
 void ImageReference::BlitImage(const ImageReference& source, ImageBlitMode mode) const
 {
     if (m_Image == nullptr || source.m_Image == nullptr)
         return;
+    // The imaging layer copies floating point but does not scale it.
+    if (mode != kImageBlitCopy && m_Format == kTexFormatARGBFloat && source.m_Format == kTexFormatARGBFloat &&
+        (m_Width != source.m_Width || m_Height != source.m_Height))
+    {
+        ScaleFloatImage(*this, source, mode == kImageBlitBilinearScale);
+        return;
+    }
     // The cast passes the number through, so the values of ImageBlitMode must match those of
     // Imaging::BlitMode.
     Imaging::Blit(DescribeImageSurface(*this), DescribeImageSurface(source), (Imaging::BlitMode)mode);
